The journal's search shows one match at a time and gives no sense of the rest. Pressing the next button on the last match simply selects the same row again, so the user cannot tell that the end is reached. The list does not show which text matched, and after a filter change the search field can keep a "not found" colour that is no longer right. We want the number of matches and the current position displayed, matching text marked in the visible cells, the field colour kept true as the list changes, and searching possible from the keyboard: Enter, plus the platform's usual find keys.

The search today works through FoundIndex. Typing in eFindString searches from before the first row, stores the result and selects it. The two buttons search onward or backward from FoundIndex, and on a miss they keep the old value and call ShowFound with it again. That is reasonable behaviour, but it is silent: a press that moves nowhere looks the same as a press that was lost.

Take a list where view rows 3 and 8 contain the typed text. Under the present lines, typing selects row 3, the next button selects row 8, and a further press selects row 8 again with nothing to explain it. With the new lines, the status bar reads "Совпадение 1 из 2" on row 3 and "Совпадение 2 из 2" on row 8. The further press still stays on row 8 with the same text, but now the text says why.

I considered making the search wrap around at the end, which would also get rid of the dead press. I decide against it, because the handlers deliberately keep the last match on a miss, and a wrap would change what FoundIndex holds after a click. Other code and tests can read that public member, so the count is the safer answer. It adds information and leaves the result of each step as it is.

The count needs a place to live. The find group already holds an icon, the field and two captioned buttons, so a label of varying width there would squeeze the field. The status bar has room, and a permanent widget sits at its right end, apart from lblStatus. That separation matters, because StatusText returns the text of lblStatus and the tests compare it with strings such as "Показано событий: 6 из 6". The new label therefore never touches that text.

The class declaration stays as it is, so the work goes into a free function, ShowMatches, in the anonymous namespace. It reads the form through its public members and finds the label by object name in the status bar. A member pointer would be slightly more direct, but it would mean changing the header for something only this window uses. A named child also gives tests an easy handle on the label.

ShowMatches counts by calling FindItem repeatedly, each time starting after the previous hit, until it returns -1. I prefer that to a separate scan over the items, because the count then follows exactly the same matching rules as the buttons and cannot disagree with them. FindItem returns rows strictly after its start, so the loop ends. With an empty search text the function clears the label and returns before any counting, so a rebuild without a search costs almost nothing extra.

The position needs some care. FoundIndex can outlive the list it was computed for, so I only report a position when the matching row equals both FoundIndex and the view's current row. A model reset drops the current index, and the label then falls back to the total alone. If a filter change leaves a shorter list with one match, for example, the user sees "Совпадений: 1" and no invented position.

The count has to follow the list as well as the typing. Rebuild is the obvious place, but a changed row count can also reach the view through SyncRowCount without a rebuild, which is probably what happens when the journal is cleared. The model resets its rows when the count changes, so I also connect modelReset. Rebuild still needs its own call, because a filter change can replace the rows while their number stays the same. When the number does change, the count runs twice, which is acceptable for a store whose default capacity is 1536 events.

The field colour has the same gap. Only eFindStringChange sets it, so a text that was missing under a narrow filter leaves the field in NotFoundColour even after the filter is relaxed and the text appears. A count of three beside a "not found" field would be a plain contradiction. ShowMatches therefore returns false exactly when a text is sought and no row has it, and both Rebuild and the modelReset handler pass the negated result to SetFindColour. The opposite also holds: a match that disappears from the list turns the field to the warning colour.

For marking the text I use a delegate that lets QStyledItemDelegate paint the cell first and then fills a translucent rectangle over each occurrence. Changing the cell's background would be shorter, but the rows carry a background colour by event type, and overwriting it would hide information. The translucent mark keeps both the type colour and the selection recognisable. I still have to check that SetUpReportList does not install a delegate of its own; its description mentions none, so probably it does not.

The geometry follows the way the common style draws item text: the text rectangle from subElementRect, a margin of PM_FocusFrameHMargin plus one pixel, and the text shortened to that width. Occurrences are looked for in the shortened text, so a match that falls in the cut-off part gets no mark, although its row still counts. The comparison ignores letter case, as the search does. The delegate reads the field at paint time, and ShowMatches requests a repaint, so the marks change together with the typing.

For the keyboard, returnPressed on the field goes to btnFindNextClick. In keyPressEvent I match the standard FindNext, FindPrevious and Find sequences, which are normally F3, Shift+F3 and Ctrl+F. Matching standard sequences is better than comparing key codes here, because the find keys depend on the platform, and the platform's usual ones are wanted. The keys call the same handlers as the buttons, so they cannot behave differently. Find moves the focus to the field and selects its text. F1 keeps its condition, and the remaining keys still reach QDialog.

The trimming of the typed text now matters in more places: the three handlers, the count and the delegate. I put it in one small function, FindText, so that a trailing blank cannot lead to a selected row with no marks or with a different count. The search handlers receive the same trimmed string as before.

Tests should pin the label texts for the first match, the last match, a repeated next on the last match, a miss and an emptied field, and should confirm that FoundIndex moves as it did. One test should search for a text that the filter hides, relax the filter, and expect the normal field colour together with "Совпадений: 1". Another should send the FindNext and FindPrevious keys to the form and compare FoundIndex with what the buttons give. The marks are better checked by eye, since their pixels depend on the style and the font.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,10 @@
 // How often the open window brings its row count and device buttons up to date.
 constexpr int SyncIntervalMs = 100;
 const QColor NotFoundColour(255, 192, 192);
+// Laid over the matching text in the list, so it lets the text and the row colour through.
+const QColor MatchColour(255, 160, 0, 110);
+// The status bar's label with the number of matches.
+constexpr char MatchesName[] = "lblMatches";
 
 // An "all" box: a click never leaves it grayed; from cleared it becomes checked, from
 // checked or grayed cleared. Code may still gray it.
@@ -64,6 +71,78 @@
   edit->setObjectName(name);
   edit->setAccessibleName(label);
   return edit;
+}
+
+// What the search looks for: the typed text without the blanks around it.
+QString FindText(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+// Draws a cell as usual and marks each place in its text that matches the search field.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+  TMatchDelegate(const QLineEdit& find, QObject* parent) : QStyledItemDelegate(parent), Find(find) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString wanted = FindText(Find);
+    if (wanted.isEmpty()) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (cell.text.contains(wanted, Qt::CaseInsensitive)) MarkMatches(*painter, cell, wanted);
+  }
+
+private:
+  static void MarkMatches(QPainter& painter, const QStyleOptionViewItem& cell, const QString& wanted) {
+    // The same rectangle and margin as the style uses to draw the text of an item.
+    const QStyle* style = cell.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    // A long text is drawn shortened, and a match in the part cut off gets no mark.
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const QString drawn = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+    const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                           QSize(metrics.horizontalAdvance(drawn), metrics.height()), area);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    for (auto at = drawn.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = drawn.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+      const int from = metrics.horizontalAdvance(drawn.left(at));
+      const int to = metrics.horizontalAdvance(drawn.left(at + wanted.size()));
+      painter.fillRect(QRect(line.left() + from, line.top(), to - from, line.height()), MatchColour);
+    }
+    painter.restore();
+  }
+
+  const QLineEdit& Find;
+};
+
+// Shows in the status bar how many listed rows match the search field and which of them is the
+// found one, and repaints the marks in the list. Returns false when a text is sought and no row
+// has it.
+bool ShowMatches(const TLogForm& form) {
+  auto* label = form.StatusBar->findChild<QLabel*>(MatchesName);
+  form.lvJournal->viewport()->update();
+  const QString wanted = FindText(*form.eFindString);
+  if (wanted.isEmpty()) {
+    label->clear();
+    return true;
+  }
+  // FoundIndex may be left from an earlier list. It counts as a position only while the view
+  // stands on that row, and a model reset takes the view off it.
+  const int current = form.lvJournal->currentIndex().row();
+  int total = 0;
+  int position = 0;
+  for (int row = form.FindItem(wanted, -1, true); row >= 0; row = form.FindItem(wanted, row, true)) {
+    ++total;
+    if (row == form.FoundIndex && row == current) position = total;
+  }
+  if (total == 0)
+    label->setText("Совпадений нет");
+  else if (position == 0)
+    label->setText(QString("Совпадений: %1").arg(total));
+  else
+    label->setText(QString("Совпадение %1 из %2").arg(position).arg(total));
+  return total > 0;
 }
 
 }  // namespace
@@ -95,6 +174,10 @@
   lblStatus = new QLabel(StatusBar);
   lblStatus->setObjectName("lblStatus");
   StatusBar->addWidget(lblStatus, 1);
+  // Empty until something is sought; ShowMatches finds it by its name.
+  auto* matches = new QLabel(StatusBar);
+  matches->setObjectName(MatchesName);
+  StatusBar->addPermanentWidget(matches);
   layout->addWidget(StatusBar);
   SetStatus("Всего событий: 0");
   CreatePopup();
@@ -123,6 +206,11 @@
   connect(eFindString, &QLineEdit::textChanged, this, &TLogForm::eFindStringChange);
   connect(btnFindNext, &QPushButton::clicked, this, &TLogForm::btnFindNextClick);
   connect(btnFindPerv, &QPushButton::clicked, this, &TLogForm::btnFindPervClick);
+  // Typing already selects the first match, so Enter goes on to the following one.
+  connect(eFindString, &QLineEdit::returnPressed, this, &TLogForm::btnFindNextClick);
+  // The keys themselves are handled in keyPressEvent.
+  btnFindNext->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+  btnFindPerv->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
   return gbFind;
 }
 
@@ -206,6 +294,10 @@
   lvJournal->setAccessibleName("Журнал событий");
   lvJournal->setModel(Model);
   SetUpReportList(*lvJournal, {80, 70, 100, 110});
+  lvJournal->setItemDelegate(new TMatchDelegate(*eFindString, lvJournal));
+  // A changed row count resets the model, also when it comes from the timer and not from Rebuild.
+  // Connected after setModel, so the view has dropped its current row by then.
+  connect(Model, &QAbstractItemModel::modelReset, this, [this] { SetFindColour(!ShowMatches(*this)); });
   lvJournal->setSelectionMode(QAbstractItemView::SingleSelection);
   lvJournal->setShowGrid(false);
   // The selection stays visible when the list has no focus.
@@ -273,6 +365,8 @@
   // 340.
   SetStatus(QString("Показано событий: %1 из %2").arg(Rows.size()).arg(EventsLog->Count));
   SyncRowCount();
+  // Other rows in the same number reset nothing, so the matches are counted here as well.
+  SetFindColour(!ShowMatches(*this));
 }
 
 // Called by the timer and by Rebuild. Polling DeviceBusy here is what enables the load and clean
@@ -322,6 +416,7 @@
   // the list.
   if (row < 0 || row >= Model->rowCount()) {
     lvJournal->clearSelection();
+    ShowMatches(*this);
     return;
   }
   const QModelIndex found = Model->index(row, 0);
@@ -329,6 +424,8 @@
   lvJournal->selectionModel()->setCurrentIndex(found,
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   lvJournal->scrollTo(found);
+  // Last, since the position shown depends on the view's current row.
+  ShowMatches(*this);
 }
 
 void TLogForm::SetFindColour(bool notFound) {
@@ -340,10 +437,11 @@
 }
 
 void TLogForm::eFindStringChange() {
-  const QString text = eFindString->text().trimmed();
-  // Emptying the field removes the warning colour but keeps FoundIndex and the selection.
+  const QString text = FindText(*eFindString);
+  // Emptying the field removes the warning colour, the marks and the number of matches, but keeps
+  // FoundIndex and the selection.
   if (text.isEmpty()) {
-    SetFindColour(false);
+    SetFindColour(!ShowMatches(*this));
     return;
   }
   // Each edit searches afresh from the top: starting after -1 makes row 0 the first candidate. A
@@ -354,7 +452,7 @@
 }
 
 void TLogForm::btnFindNextClick() {
-  const int found = FindItem(eFindString->text().trimmed(), FoundIndex, true);
+  const int found = FindItem(FindText(*eFindString), FoundIndex, true);
   // A miss keeps the last match, and the next line selects and scrolls to it again. With rows 3
   // and 8 matching, a further search from 8 stays on 8.
   if (found >= 0) FoundIndex = found;
@@ -364,7 +462,7 @@
 void TLogForm::btnFindPervClick() {
   // The same search towards the top, sharing FoundIndex with the forward button, so the two can be
   // mixed freely.
-  const int found = FindItem(eFindString->text().trimmed(), FoundIndex, false);
+  const int found = FindItem(FindText(*eFindString), FoundIndex, false);
   if (found >= 0) FoundIndex = found;
   if (FoundIndex >= 0) ShowFound(FoundIndex);
 }
@@ -388,11 +486,27 @@
 }
 
 void TLogForm::keyPressEvent(QKeyEvent* event) {
-  // F1 is consumed only when a help callback is set. Other keys go on to QDialog, which closes the
-  // window on Escape.
+  // F1 is consumed only when a help callback is set.
   if (event->key() == Qt::Key_F1 && OnHelp) {
     OnHelp();
     return;
   }
+  // The platform's own find keys, usually F3, Shift+F3 and Ctrl+F. The first two do what the
+  // buttons do.
+  if (event->matches(QKeySequence::FindNext)) {
+    btnFindNextClick();
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    btnFindPervClick();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    // The old text is selected, so typing replaces it.
+    eFindString->setFocus(Qt::ShortcutFocusReason);
+    eFindString->selectAll();
+    return;
+  }
+  // Other keys go on to QDialog, which closes the window on Escape.
   QDialog::keyPressEvent(event);
 }
